The extra uniforms passed to `Draw` only take effect when the shader declares them as `vec4` or as a plain `vec2`. An `ivec4` such as `vsI[3]`, a `bool` such as `psB[0]`, a lone `float`, or a later element of a `vec2` array such as `uBumpLum[2]` is silently left at its old value. Vertex samplers also share texture unit 0 with `psS0`, so stages with different sampler types there cannot be drawn. Make these inputs work, with vertex samplers on the units the device uses. Existing calls must keep their results, and the texture must still reach vertex samplers.

`Draw` accepts a list of name and value pairs, where every value is four floats. For each pair it looks up the location, asks for the declared type, and then chooses between two calls: `glUniform2fv` when the type is `GL_FLOAT_VEC2`, and `glUniform4fv` for everything else. That covers the fog parameters and colours that the tests pass today. It does not cover the rest of the interface that the generated shaders declare.

GL requires the `glUniform` call to match the declared uniform. Calling `glUniform4fv` on an `ivec4`, a `bool`, a `float` or a `vec3` raises `GL_INVALID_OPERATION` and leaves the uniform as it was. `Draw` does not check for that error at this point, so the test simply draws with the old value, which is zero in a freshly linked program. A wrong pixel then looks like a translator fault when the harness is the cause.

The shader interface header states that integer constants are `ivec4 vsI[16]` and `psI[16]`, that boolean constants are `bool vsB[16]` and `psB[16]`, and that `uBumpLum` is an array of eight scale and offset pairs. Loop counts and static branches therefore depend on uniforms that the harness cannot set. I want a test to be able to name any of these in the existing list, because `Draw`'s signature already has room for them.

Take the entry `{"vsI[3]", {5, 0, 1, 0}}`. The present code finds a valid location, but the type it ends up with is not `GL_FLOAT_VEC2`, so it calls `glUniform4fv` on an `ivec4`. GL rejects the call and the register keeps its zeros. With the new code the type found is `GL_INT_VEC4`, the four floats are converted to 5, 0, 1 and 0, and `glUniform4iv` stores them in element 3.

Arrays have a second problem, which is the type lookup itself. `glGetUniformIndices` receives the caller's name unchanged, but GL lists an array once, under the name of its first element. For `uBumpLum[2]` the lookup can therefore give `GL_INVALID_INDEX`, and the type stays at the `GL_FLOAT_VEC4` default. The entry `{"uBumpLum[2]", {0.5, 0.25, 0, 0}}` then goes through `glUniform4fv` to a `vec2` and is lost. The new code looks up the type under `uBumpLum`, finds `GL_FLOAT_VEC2`, and sends 0.5 and 0.25.

I could keep `glGetUniformIndices` and pass it a name without the subscript. I prefer to walk the active uniforms with `glGetActiveUniform` and build a map from bare name to type. Both the name GL reports and the name the caller gives pass through `BaseName`, so the two sides match whether or not either carries a subscript. The location still comes from the caller's full name, and that is what selects the array element.

Another option is to let the caller state the type, with separate integer and boolean lists. That would change the declaration of `Draw`, and it would ask each test to repeat what the program already knows. Reading the type from the linked program keeps every existing call valid. Four floats are also enough for the integers a shader test needs, since a float holds whole numbers exactly up to 2^24.

`ShapeOf` reduces a GL type to a component count and a flag for integer upload, and `SetUniform` picks the call from those two. A `bool` is treated as one float component, because GL accepts the float calls for boolean uniforms and reads 0 as false and any other value as true. Sending it as a float also keeps 0.5 true, whereas a conversion to an integer would make it 0. Integer types convert only the components they use, so an unused component never goes through a float-to-int cast.

Types outside that list, such as matrices, still fall to the default of four floats, which is what they get now. A name with no location is still skipped, so a test may go on passing a uniform that the linker has dropped. `vec4` and plain `vec2` uniforms go through the same GL calls with the same values as before, so the fog and alpha-test cases should draw the same pixels.

Samplers are the other half of the gap. The present loop points `psS0` to `psS15` at units 0 to 15 and never mentions the vertex samplers. A sampler uniform starts at 0, so `vsS0` to `vsS3` all read unit 0 alongside `psS0`. GL does not allow two samplers of different types to use one unit in the same draw. With a 2D `vsS0` and a cube `psS0`, `glDrawArrays` fails and the target keeps its cleared zeros.

The interface header assigns vertex samplers to `kVertexSamplerUnit` plus their index, which means units 16 to 19. `PointSamplers` now does this for both stages, using the same constant as the device. In the mixed example `psS0` stays on unit 0 and `vsS0` moves to unit 16, so the conflict is gone and the draw can run. The cube sampler still has no cube texture to read, because `Draw` accepts only a 2D texture.

Moving the vertex samplers would break a vertex-texture test unless the texture moved with them. Such a test works today only because all four read unit 0. I therefore bind the caller's texture to units 16 to 19 as well as to unit 0, so each vertex sampler still sees it. When no texture is passed, none of these bindings change, so a vertex sampler then reads whatever its own unit holds and no longer what unit 0 holds. I do not expect a test to rely on that, but it should be checked.

More than one unit is now in use, so the active unit matters. `Texture2x2` binds its new texture to whichever unit is active, and until now that has been unit 0. `Draw` selects unit 0 last, which leaves the same unit active as before. I also make `Texture2x2` select unit 0 itself, so that creating a texture cannot replace a vertex binding if the order in `Draw` changes later.

Tests should pin down the cases that fail silently now. One should set an element of `vsI` or `psI` other than the first and read it back through the output colour. Another should switch a `psB` value between 0 and 1 and expect both branches. A third should set `uBumpLum[2]`, and a fourth should link a 2D vertex sampler with a cube pixel sampler and check that the quad is drawn. The float target returns values unclamped, so small integers can be compared directly.

@@ -4,7 +4,9 @@
  * the display and context in file-level globals that Get reuses. Compiles and Link go through
  * CompileStage, which appends compiler logs to the caller's string. Draw makes a float
  * framebuffer, uniform buffers and a quad on each call, reads the pixels back and frees what it
- * made, leaving the program and texture to the caller.
+ * made, leaving the program and texture to the caller. Extra uniforms are sent in the form their
+ * declared type needs, and the samplers of each stage read the texture units the device gives
+ * them.
  */
 #include "GlHarness.h"
 
@@ -13,13 +15,23 @@
 
 #include <platform/d3d9_test.h>
 
-#include <cstdio>
+#include <map>
 
 namespace {
 // These stay EGL_NO_DISPLAY and EGL_NO_CONTEXT until Init has created a context; Get passes them
 // to eglMakeCurrent on each call.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
+
+// Samplers a generated stage may declare: psS0..psS15 and vsS0..vsS3.
+constexpr int kPixelSamplers = 16;
+constexpr int kVertexSamplers = 4;
+
+// What a uniform takes from the four floats given for it.
+struct UniformShape {
+  int components;
+  bool integer;  // sent through the glUniform*iv calls
+};
 }  // namespace
 
 GlHarness *GlHarness::Get() {
@@ -125,6 +137,8 @@
 unsigned GlHarness::Texture2x2(const uint32_t texels[4]) {
   GLuint t;
   glGenTextures(1, &t);
+  // Draw also binds textures to the vertex sampler units; those bindings are left alone here.
+  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t);
   // GL_BGRA with unsigned bytes reads each texel's bytes in memory order; on a little-endian host
   // 0xAARRGGBB is stored as B, G, R, A.
@@ -134,6 +148,79 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// The name of a uniform without its array subscript: "vsI[3]" gives "vsI".
+static std::string BaseName(const std::string &name) { return name.substr(0, name.find('[')); }
+
+// The declared type of each active uniform. GL lists an array once, as "name[0]", so arrays are
+// entered under their bare name and the type holds for every element.
+static std::map<std::string, GLenum> UniformTypes(unsigned program) {
+  std::map<std::string, GLenum> types;
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char name[256] = {};
+    GLint size = 0;
+    GLenum type = GL_FLOAT_VEC4;
+    glGetActiveUniform(program, i, sizeof name, nullptr, &size, &type, name);
+    types[BaseName(name)] = type;
+  }
+  return types;
+}
+
+static UniformShape ShapeOf(GLenum type) {
+  switch (type) {
+    // GL takes floats for a bool: 0 is false, anything else true.
+    case GL_BOOL:
+    case GL_FLOAT:
+      return {1, false};
+    case GL_FLOAT_VEC2:
+      return {2, false};
+    case GL_FLOAT_VEC3:
+      return {3, false};
+    case GL_INT:
+      return {1, true};
+    case GL_INT_VEC2:
+      return {2, true};
+    case GL_INT_VEC3:
+      return {3, true};
+    case GL_INT_VEC4:
+      return {4, true};
+    default:
+      return {4, false};
+  }
+}
+
+// Sets one uniform, or one array element, of the program in use. GL rejects a call that does not
+// match the declared type and keeps the old value, so the call is chosen by `type`.
+static void SetUniform(GLint loc, GLenum type, const std::array<float, 4> &value) {
+  const UniformShape shape = ShapeOf(type);
+  if (shape.integer) {
+    GLint ints[4] = {};
+    for (int i = 0; i < shape.components; ++i) ints[i] = (GLint)value[i];
+    switch (shape.components) {
+      case 1: glUniform1iv(loc, 1, ints); break;
+      case 2: glUniform2iv(loc, 1, ints); break;
+      case 3: glUniform3iv(loc, 1, ints); break;
+      default: glUniform4iv(loc, 1, ints); break;
+    }
+    return;
+  }
+  switch (shape.components) {
+    case 1: glUniform1fv(loc, 1, value.data()); break;
+    case 2: glUniform2fv(loc, 1, value.data()); break;
+    case 3: glUniform3fv(loc, 1, value.data()); break;
+    default: glUniform4fv(loc, 1, value.data()); break;
+  }
+}
+
+// Points the samplers `prefix`0, `prefix`1, ... at consecutive texture units from `firstUnit` on.
+static void PointSamplers(unsigned program, const std::string &prefix, int count, int firstUnit) {
+  for (int s = 0; s < count; ++s) {
+    GLint loc = glGetUniformLocation(program, (prefix + std::to_string(s)).c_str());
+    if (loc >= 0) glUniform1i(loc, firstUnit + s);
+  }
 }
 
 std::vector<std::array<float, 4>> GlHarness::Draw(
@@ -170,28 +257,23 @@
       glBindBufferBase(GL_UNIFORM_BUFFER, i, ubo[i]);
     }
   }
-  // Each sampler psSn is pointed at texture unit n; only unit 0 gets a texture below.
-  for (int s = 0; s < 16; ++s) {
-    char name[16];
-    std::snprintf(name, sizeof name, "psS%d", s);
-    GLint loc = glGetUniformLocation(program, name);
-    if (loc >= 0) glUniform1i(loc, s);
-  }
+  // The stages use separate units, so a vertex and a pixel sampler may differ in type.
+  PointSamplers(program, "psS", kPixelSamplers, 0);
+  PointSamplers(program, "vsS", kVertexSamplers, d3d9::kVertexSamplerUnit);
+  const std::map<std::string, GLenum> types = UniformTypes(program);
   for (auto &u : uniforms) {
+    // The full name, subscript included, selects the array element.
     GLint loc = glGetUniformLocation(program, u.first);
     if (loc < 0) continue;
-    GLuint index = GL_INVALID_INDEX;
-    // A vec2 uniform needs glUniform2fv. Any other type, or a failed index lookup, keeps the
-    // GL_FLOAT_VEC4 default.
-    glGetUniformIndices(program, 1, &u.first, &index);
-    GLint type = GL_FLOAT_VEC4;
-    if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
-    if (type == GL_FLOAT_VEC2)
-      glUniform2fv(loc, 1, u.second.data());
-    else
-      glUniform4fv(loc, 1, u.second.data());
+    auto type = types.find(BaseName(u.first));
+    SetUniform(loc, type != types.end() ? type->second : GL_FLOAT_VEC4, u.second);
   }
   if (texture) {
+    // Every vertex sampler and psS0 read the one texture. Unit 0 comes last and stays active.
+    for (int s = 0; s < kVertexSamplers; ++s) {
+      glActiveTexture(GL_TEXTURE0 + d3d9::kVertexSamplerUnit + s);
+      glBindTexture(GL_TEXTURE_2D, texture);
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
   }
